The level selection tests only ever move forwards through the cards. The previous button is tried on the first card alone, where it has nowhere to go, and no test swipes back from a locked level to an opened one. A scene that could not turn back, or that left the start button grey after a look at a locked level, would still pass. Please cover going back by swipe and by the previous button: the right card is on show, the start button works again after the swipe, and the sounds match. The checks made today must all stay.

The test of the previous and next buttons opens on level 1 with the page marked as all passed, and calls `toPrePage` straight away. At index 0 that call has no page to go to, so the expected index is still 0. The rest of the test pushes `toNextPage` to the last card and checks the view there. The previous button is therefore tried only where it must not move anything.

That leaves a real hole. Suppose `toPrePage` played its click and did nothing else. The index would stay 0 after the first call, the forward part would be unaffected, and the click count of `levelCount() + 2` would still come out right. With the walk back in place, on a page of five levels the scene stands at index 4, and the first step back expects index 3. The broken version stays at 4 and fails at once.

Swiping has the same gap, and it matters more to a player. The locked-level test swipes onto a locked card, waits for the turn and taps that card. A player who looks at the next level and then returns needs the start button to come back to life. If the scene disabled the button on a locked card but never enabled it again, the player could not start an opened level with it until the scene was rebuilt.

I want both routes covered, because they are not the same mechanism. `PageView` calls its page-turned callback when a drag turns the view, but not for `setCurrentPageIndex` or `scrollToPage`. A swipe therefore reaches the scene through that callback, while the buttons probably change the scene's index themselves and then ask the view to turn. Proving one direction on one route says little about the other.

What "on show" means is already spelled out in the test of the opening card: the scene's index and the view's index agree, the shown card is white, and the other cards are dimmed to 100 per channel. The tests for going back need exactly this, because a backward turn must brighten the card it reaches and dim the one it leaves. I move these checks into a helper, `expectOnShow`, and call it from the opening test with `c.shownIndex`. It compares the same values over the same cards, so the opening test loses nothing. Copying the loop into the new checks would work too, but then there would be several definitions of the same state to keep in step.

The wait for a turn is also written out twice as `engine::PageView::kTurnDuration + 0.1`, and the new checks need it three more times. A small `finishTurn` helper holds that expression, and the two existing waits use it with the same duration. The margin matters for the swipe test, because the second drag should begin with the view at rest. If it began during the first turn, the result would depend on how `PageView` treats an interrupted turn, which is not the subject here.

The new swipe test opens level 2, which is index 1, and swipes by -300 to index 2. It asserts that the start button is disabled there, since without that state the return would prove nothing. A swipe by 300 must then show index 1 again. The button must be enabled and show its normal image, because an item that is enabled but still drawn grey would mislead the player just as much. The level-select sound must have played twice, once per turn.

I end that test with a real tap on the start button instead of stopping at `isEnabled`. The tap must store level 2 and, after one step, lead to the loading scene. This also shows that the level started is the one returned to: if the scene kept index 2 internally, the tap would store 3 or be refused. I make this a test of its own and leave the locked-level test's flow alone, because that one goes on to tap the locked card and should keep a single story.

For the buttons I extend the existing test, which already stands on the last card with every level free. From there it calls `toPrePage` once per remaining card and lets each turn finish before checking, so that a failure names the exact card where the scene, the view or the tint went wrong. On five levels the expected indices are 3, 2, 1 and 0. The existing click check stays where it is and expects 7 at that point. The four calls back bring the total to 11, which is `2 * levelCount() + 1`.

The card count keeps coming from `levelCount()`, so the walk follows the level data if a level is added. I also put a short comment on the very first `toPrePage` call, so a reader sees that it tests the boundary and that the real movement comes later. Nothing here needs a change in the scene: the expectations follow from the behaviour that the forward checks already require, applied in the other direction. What remains to be confirmed is that the whole suite passes with them.

@@ -59,6 +59,22 @@
     // Goes through a real touch rather than calling the button's callback, so a disabled button
     // gets the chance to ignore it.
     void tapStart(GameLevel* level) { tapButton(harness_, level->getStartItem()); }
+
+    // Lets a turn of the page view come to rest, with a small margin.
+    void finishTurn() { harness_.advance(engine::PageView::kTurnDuration + 0.1); }
+
+    // The scene's own index and the page view's index are separate values. They must agree, because
+    // the start button and the visible card would otherwise mean different levels. Exactly one card
+    // is at full brightness; the others are dimmed to 100 of 255 per channel.
+    static void expectOnShow(GameLevel* level, int shownIndex) {
+        EXPECT_EQ(level->getCurrLevelIndex(), shownIndex);
+        EXPECT_EQ(level->getLevelPageView()->getCurrentPageIndex(), shownIndex);
+        for (int i = 0; i < levelCount(); ++i) {
+            const engine::Color3B expected =
+                i == shownIndex ? engine::Color3B::WHITE : engine::Color3B{100, 100, 100};
+            EXPECT_EQ(cardButton(level, i)->getColor(), expected) << "card " << i;
+        }
+    }
 };
 
 TEST_F(GameLevelTest, CardsShowTheStoredLocksAndStarsWithinWhatALevelCanEarn) {
@@ -191,17 +207,7 @@
         UserDefaultUtil::setCurrPlayLevelID(c.lastStarted);
         UserDefaultUtil::setUserLevelID(kPageId, c.openedLevel);
         GameLevel* level = openLevelSelection();
-        // The scene's own index and the page view's index are separate values. They must agree
-        // from the start, because the start button and the visible card would otherwise mean
-        // different levels.
-        EXPECT_EQ(level->getCurrLevelIndex(), c.shownIndex);
-        EXPECT_EQ(level->getLevelPageView()->getCurrentPageIndex(), c.shownIndex);
-        // Exactly one card is at full brightness; the others are dimmed to 100 of 255 per channel.
-        for (int i = 0; i < levelCount(); ++i) {
-            const engine::Color3B expected =
-                i == c.shownIndex ? engine::Color3B::WHITE : engine::Color3B{100, 100, 100};
-            EXPECT_EQ(cardButton(level, i)->getColor(), expected) << "card " << i;
-        }
+        expectOnShow(level, c.shownIndex);
     }
 }
 
@@ -295,7 +301,7 @@
     EXPECT_EQ(cardButton(level, 2)->getColor(), engine::Color3B::WHITE);
     // Lets the turn finish, with a small margin, so that the locked card is at rest in the centre
     // when it is tapped.
-    harness_.advance(engine::PageView::kTurnDuration + 0.1);
+    finishTurn();
 
     tapStart(level);
     harness_.tap(centreOf(cardButton(level, 2)));
@@ -313,10 +319,35 @@
     EXPECT_EQ(message->getContentLabel()->getString(), GameLevel::unlockMessage());
 }
 
+// Turning back has to undo what the locked level did to the start button, or a look at the next
+// level would leave the button dead for the opened one.
+TEST_F(GameLevelTest, SwipingBackFromALockedLevelFreesTheStartButton) {
+    UserDefaultUtil::setUserLevelID(kPageId, 2);
+    GameLevel* level = openLevelSelection();
+    swipe(-300);
+    finishTurn();
+    expectOnShow(level, 2);
+    ASSERT_FALSE(level->getStartItem()->isEnabled());
+
+    swipe(300);
+    finishTurn();
+    expectOnShow(level, 1);
+    // One sound for each turn, there and back.
+    EXPECT_EQ(effectsPlayed(SOUND_FILE_LEVEL_SELECT), 2);
+    EXPECT_TRUE(level->getStartItem()->isEnabled());
+    EXPECT_EQ(level->getStartItem()->getShownImage(), level->getStartItem()->getNormalImage());
+
+    tapStart(level);
+    EXPECT_EQ(UserDefaultUtil::getCurrPlayLevelID(), 2);
+    harness_.step(1);
+    EXPECT_TRUE(isLoading());
+}
+
 TEST_F(GameLevelTest, PreviousAndNextStopAtTheEndsOfThePage) {
     UserDefaultUtil::setIsAllPassLevel(kPageId, true);
     UserDefaultUtil::setCurrPlayLevelID(1);
     GameLevel* level = openLevelSelection();
+    // Nothing comes before the first card; the steps that do move back follow at the end.
     level->toPrePage(nullptr);
     EXPECT_EQ(level->getCurrLevelIndex(), 0);
     // Runs levelCount() + 1 times although levelCount() - 1 turns reach the last card, so the
@@ -327,12 +358,22 @@
     EXPECT_EQ(level->getCurrLevelIndex(), levelCount() - 1);
     // The page view is given time to finish its last turn before its index is compared with the
     // scene's.
-    harness_.advance(engine::PageView::kTurnDuration + 0.1);
+    finishTurn();
     EXPECT_EQ(level->getLevelPageView()->getCurrentPageIndex(), levelCount() - 1);
     EXPECT_TRUE(level->getStartItem()->isEnabled());
     EXPECT_EQ(cardButton(level, levelCount() - 2)->getColor(), (engine::Color3B{100, 100, 100}));
     // Buttons click whether or not there is a page to go to.
     EXPECT_EQ(effectsPlayed(SOUND_FILE_ONCLICK), levelCount() + 2);
+
+    // Each step back moves the scene, the view and the bright card together, down to the first.
+    for (int i = levelCount() - 2; i >= 0; --i) {
+        SCOPED_TRACE("back to card " + std::to_string(i));
+        level->toPrePage(nullptr);
+        finishTurn();
+        expectOnShow(level, i);
+    }
+    // The levelCount() - 1 steps back click as well.
+    EXPECT_EQ(effectsPlayed(SOUND_FILE_ONCLICK), 2 * levelCount() + 1);
 }
 
 TEST_F(GameLevelTest, TheGemCounterShowsTheStoredGemsAndItsButtonDoesNothing) {
